A size filter takes only one bound, so a file size between two limits needs two filters, such as size:>=1M size:<=10M. Typing size:1M..10M does not filter; it becomes a plain word. Please accept ranges in size:, with both ends included. Either end may be left out, as in size:1M.. or size:..10M. In size:1..10M the lower end should take the upper end's unit. A range that runs backwards, has no ends, has an unreadable end or has a third dot should stay a plain word. Single sizes must keep working as they do now.

The size branch of applyFilter passes the value to sizeFilterOf, which answers with at most one SizeFilter, and that one is appended to query.sizes. One size: word can therefore express one bound. The comment in that branch already gives the workaround, size:>1M size:<10M, which works because each size is a further condition. What is missing is a way to write both bounds in one word.

The natural spelling fails quietly today. For size:1M..10M no comparison sign matches, so the comparison stays at its default. The digit scan takes "1" and stops at the M, and the rest, lower-cased to "m..10m", is compared with the unit names. None of them matches, so the function returns std::nullopt and applyFilter returns false.

The refused filter then becomes a word as typed. Its text holds no slash, so contentWords returns it and the content pass looks for the literal characters size:1M..10M in the files. Somebody who wanted files of a certain size gets a text search that almost certainly finds nothing, and nothing says why.

The two dots are a safe marker because no value holding them is accepted at present. The digit scan allows one point, so a second point always lands in the unit, as the comment about "1.2.3" and its unit ".3" explains. No unit name contains a point. Giving meaning to ".." therefore cannot alter a size that already works, and that is the main reason I prefer it to a hyphen or a comma.

On the output side, query.sizes is a vector in which every entry has to hold, and SizeComparison already has AtLeast and AtMost. A range is exactly one entry of each. I want to store it that way instead of inventing a range type, because Query is declared in the header and the code that matches sizes already understands these entries. The matching code, needsFileFacts and Query::empty then need no change.

The obvious shortcut is to cut the value at the dots and run sizeFilterOf on each half. That is wrong in two ways. It would accept signs inside a range, so that >1M..<10M passes with a confusing meaning, and it would turn each half into bytes before the other half's unit is known. The second point matters for 1..10M, where people mean one to ten megabytes, not one byte to ten megabytes.

So I split the function along the steps it already performs. takeComparison removes the sign and returns its comparison, or AtLeast when there is none. typedSizeOf reads the number and the unit but keeps them apart in a TypedSize, with a flag saying whether a unit was typed. bytesOf does the scaling, the rounding and the range check before the cast. sizeFilterOf then puts these three together for a single size, and sizeRangeOf uses only the last two, so a sign in a range fails for want of digits.

Take size:1..10M. Today the digit scan reads "1." with the first dot, the unit is ".10m", and the word is kept as text. With the new code the lower end is 1 without a unit and the upper end is 10 with the factor 1048576. The lower end borrows that factor, and query.sizes receives AtLeast 1048576 followed by AtMost 10485760. size:1M..10M gives the same two entries.

Borrowing has a cost that I accept. In size:500..1M the lower end becomes 500 megabytes, which is more than one megabyte, so the range is backwards and is refused. Reading it as 500 bytes would need a guess that depends on the numbers, and size:500b..1M says it plainly. I do not lend the unit the other way: in size:1k..2000 the upper end is 2000 bytes, just as a bare number is bytes in a single size.

An end that is left out sets no limit, so size:1M.. adds only the AtLeast entry and size:..10M only the AtMost one. Two dots alone would limit nothing, so they are refused. A backwards range such as size:10M..1M is refused as well. Swapping the ends would be friendlier to a slip, but it would also accept what may be a typing error in a unit. Equal ends pass and mean exactly that size.

Three dots deserve their own rule. Cutting 0...5M at the first ".." leaves ".5M", which typedSizeOf would happily read as half a megabyte, although the writer may have typed an ellipsis and meant five. Refusing an upper end that starts with a point avoids a silently wrong limit, and 0..0.5M remains available. A point inside the lower end is no problem: 1.5..2M is cut after the 5.

For a single size, nothing should change. In ">10M" the sign still goes first, with the two-character signs tried before the shorter ones. The amount is still multiplied before std::round, and anything that does not stay below 2 to the 63rd is still refused. A range checks each given end through the same bytesOf, so one end that is too large refuses the whole word. Since applyFilter touches query.sizes only after sizeFiltersOf has succeeded, a half-accepted range cannot leave one bound behind.

Tests should pin the exact entries and their order for 1M..10M, 1..10M, 1M.. and ..10M, and check that equal ends are accepted. For the refusals, "..", 10M..1M, 500..1M, 0...5M, >1M..10M and a range with an unknown unit should each leave query.sizes empty and yield one plain word with the text as typed. A range in quotes and a range beside another size filter are worth one case each, because the entries should simply add up.

The help text in kQuerySyntaxHelp describes the signs and a single size, and that description stays true, though it does not mention ranges. It lives in the header, so listing the new form there is a separate small step. Until then, the comment above sizeFiltersOf should state the accepted forms, and the opening comment should say that ranges are stored as ordinary size conditions.

@@ -4,6 +4,8 @@
  * and keeps it as a plain word when its value is refused. The helpers that read values answer
  * std::nullopt for a bad one, and applyFilter changes the query only once the value is accepted,
  * so a refused filter leaves nothing behind. No input is reported as an error.
+ * A size range is kept as ordinary size conditions, one for each end it gives, so whoever reads
+ * the Query does not have to know about ranges.
  */
 #include "core/query.h"
 
@@ -190,22 +192,34 @@
   return std::nullopt;
 }
 
-std::optional<SizeFilter> sizeFilterOf(std::string_view value) {
+// A size as typed. Number and unit stay apart until both ends of a range are known, because the
+// lower end may take its unit from the upper one.
+struct TypedSize {
+  double amount = 0;
+  double factor = 1.0;   // the bytes in one of its unit
+  bool hasUnit = false;  // false for a bare number, which counts bytes
+};
+
+// Takes the comparison sign off the front of `value`; no sign means at least.
+SizeComparison takeComparison(std::string_view& value) {
   static constexpr std::pair<std::string_view, SizeComparison> kComparisons[] = {
       {">=", SizeComparison::AtLeast}, {"<=", SizeComparison::AtMost},
       {">", SizeComparison::Greater},  {"<", SizeComparison::Less},
       {"=", SizeComparison::Equal},
   };
-  SizeFilter filter;
   // The two-character signs have to be tried first: if ">" were matched in ">=10", the remaining
   // "=10" would have no digits and be refused.
   for (const auto& [sign, comparison] : kComparisons) {
     if (value.starts_with(sign)) {
-      filter.comparison = comparison;
       value.remove_prefix(sign.size());
-      break;
+      return comparison;
     }
   }
+  return SizeComparison::AtLeast;
+}
+
+// Reads a number and the unit directly after it; a sign in front is refused.
+std::optional<TypedSize> typedSizeOf(std::string_view value) {
   std::size_t digits = 0;
   bool point = false;
   // A second point ends the number and is then read as part of the unit, so "1.2.3" fails for its
@@ -228,18 +242,83 @@
   const std::string unit = asciiLowered(value.substr(digits));
   for (const auto& [name, factor] : kUnits) {
     if (name != unit) continue;
-    double amount = 0;
-    std::from_chars(number.data(), number.data() + number.size(), amount);
-    // Rounding comes after scaling, so fractions of a unit count: "1.5k" is 1536 bytes and "0.3k"
-    // is 307.
-    const double bytes = std::round(amount * factor);
-    // Converting a double that is too large for the integer type is undefined, so the range is
-    // checked before the cast. "8388608t" is exactly 2 to the 63rd and is already refused.
-    if (!(bytes < 0x1p63)) return std::nullopt;
-    filter.bytes = static_cast<std::uint64_t>(bytes);
-    return filter;
+    TypedSize size;
+    std::from_chars(number.data(), number.data() + number.size(), size.amount);
+    size.factor = factor;
+    size.hasUnit = !unit.empty();
+    return size;
   }
   return std::nullopt;
+}
+
+std::optional<std::uint64_t> bytesOf(const TypedSize& size) {
+  // Rounding comes after scaling, so fractions of a unit count: "1.5k" is 1536 bytes and "0.3k"
+  // is 307.
+  const double bytes = std::round(size.amount * size.factor);
+  // Converting a double that is too large for the integer type is undefined, so the range is
+  // checked before the cast. "8388608t" is exactly 2 to the 63rd and is already refused.
+  if (!(bytes < 0x1p63)) return std::nullopt;
+  return static_cast<std::uint64_t>(bytes);
+}
+
+// A single size, with or without a comparison sign.
+std::optional<SizeFilter> sizeFilterOf(std::string_view value) {
+  SizeFilter filter;
+  filter.comparison = takeComparison(value);
+  const std::optional<TypedSize> size = typedSizeOf(value);
+  if (!size) return std::nullopt;
+  const std::optional<std::uint64_t> bytes = bytesOf(*size);
+  if (!bytes) return std::nullopt;
+  filter.bytes = *bytes;
+  return filter;
+}
+
+// The conditions for a range, given what stands before and after its "..". An empty end sets no
+// limit.
+std::optional<std::vector<SizeFilter>> sizeRangeOf(std::string_view low, std::string_view high) {
+  if (low.empty() && high.empty()) return std::nullopt;
+  // With a third dot the upper end is unclear: "0...5M" could mean 5M or .5M.
+  if (high.starts_with('.')) return std::nullopt;
+  std::optional<TypedSize> from;
+  if (!low.empty()) {
+    from = typedSizeOf(low);
+    if (!from) return std::nullopt;
+  }
+  std::optional<TypedSize> to;
+  if (!high.empty()) {
+    to = typedSizeOf(high);
+    if (!to) return std::nullopt;
+  }
+  // "1..10M" is read as "1M..10M"; bytes can still be asked for with "1b..10M".
+  if (from && to && !from->hasUnit) from->factor = to->factor;
+
+  std::vector<SizeFilter> filters;
+  if (from) {
+    const std::optional<std::uint64_t> bytes = bytesOf(*from);
+    if (!bytes) return std::nullopt;
+    filters.push_back({SizeComparison::AtLeast, *bytes});
+  }
+  if (to) {
+    const std::optional<std::uint64_t> bytes = bytesOf(*to);
+    if (!bytes) return std::nullopt;
+    filters.push_back({SizeComparison::AtMost, *bytes});
+  }
+  // No file can lie in a range that runs backwards, so it is refused. Equal ends are fine.
+  if (filters.size() == 2 && filters[0].bytes > filters[1].bytes) return std::nullopt;
+  return filters;
+}
+
+// Reads a single size such as "10M" or ">10M", or a range with both ends included: "1M..10M",
+// "1M.." or "..10M".
+std::optional<std::vector<SizeFilter>> sizeFiltersOf(std::string_view value) {
+  // A single size has at most one point, so two in a row always mean a range.
+  const std::size_t dots = value.find("..");
+  if (dots != std::string_view::npos) {
+    return sizeRangeOf(value.substr(0, dots), value.substr(dots + 2));
+  }
+  const std::optional<SizeFilter> filter = sizeFilterOf(value);
+  if (!filter) return std::nullopt;
+  return std::vector<SizeFilter>{*filter};
 }
 
 QueryWord wordOf(std::string text) {
@@ -273,10 +352,11 @@
     // widest; reordering the enumerators would break this.
     query.modified = query.modified ? std::min(*query.modified, *span) : *span;
   } else if (token.key == "size") {
-    const auto size = sizeFilterOf(token.value);
-    if (!size) return false;
-    // Each size is a further condition, so size:>1M size:<10M describes a range.
-    query.sizes.push_back(*size);
+    const auto sizes = sizeFiltersOf(token.value);
+    if (!sizes) return false;
+    // Each size is a further condition, so size:>1M size:<10M describes a range as well, one that
+    // leaves out its ends where size:1M..10M includes them.
+    query.sizes.insert(query.sizes.end(), sizes->begin(), sizes->end());
   } else if (token.key == "re") {
     // The pattern is stored without being checked, so whoever runs it has to deal with a malformed
     // one.
